When an alias is in use, the router can cache several tables for one database: asking for films and getting movies stores films beside movies. Invalidating a database, or dropping a reader or writer from it, only touches the table under the exact name given. Sessions using the other name keep being sent to a server already known to be wrong. A home database table without writers also stays valid after it was found useless. Invalidation by a cached name, or by the server's own name, should reach every cached table of that database, for readers and writers alike.

The cache is keyed by the name a request used, not by the database that the table describes. The comment in storeRoutingTable says so directly: asking for films and getting movies stores films. If another session asks for movies by its own name, the map then holds two entries, films and movies, and both tables carry movies as their DatabaseName. That is a sensible way to look tables up, but it means one database can have several tables with separate lists.

Invalidate, InvalidateReader and InvalidateWriter ignore this. Each does one dbRouters_.find with the given name and changes the single entry it finds. The pool uses the last two to forget a server that no longer serves a role for a database. Losing a role is a fact about the database, so it holds for every name of it, yet only the entry of the reporting session learns about it.

Take two entries, films and movies, both with DatabaseName movies and Writers holding s1 and nothing else. A session on films finds that s1 no longer writes, and InvalidateWriter("films", "s1") is called. Today the films entry ends with an empty writer list, while the movies entry still lists s1. The next session on movies is handed s1 and has to run into the same failure before its own entry is corrected. With the new behaviour, both lists are empty after the first call.

getOrUpdateServers already shows that somebody met half of this problem. For readers it calls Invalidate with table->DatabaseName and then with selection.Name if that differs, and its comment explains that an alias makes the two names differ. For writers it calls Invalidate(selection.Name) and nothing more. I see no reason for the two roles to differ here, because a table without writers is just as useless to a writer as a table without readers is to a reader.

The writer branch has a visible consequence for home database requests. Suppose selection.Name is empty and the server answers with DatabaseName movies, a time to live of 300 and no writers. storeRoutingTable files the table under movies, because the request had no name. Then Invalidate("") finds no such entry, and the movies table stays valid for its 300 seconds. A session that asks for movies by name then probably gets that table first, and has to sit through a pause before a new one is read. Afterwards the movies entry should have dueUnix 0 at once.

The cleanest rule is to decide which database an entry is about and to compare that. The table already says it: DatabaseName is the server's own name for the database, whatever name the request used. If the server gives no name, the key of the entry is the only name there is, so I fall back to it. A small helper, databaseOf, holds this rule, and two entries belong together exactly when it returns the same string for both.

A second helper, changeTablesOf, takes the name a caller gives, resolves it through the entry with that key if there is one, and applies a change to all entries of the resulting database. Invalidate("films") resolves films to movies and reaches both entries. Invalidate("movies") reaches both as well, even if only films is cached, because films carries movies as its DatabaseName. An unknown name stands for itself and normally matches nothing, so it remains a harmless call.

I considered storing each table under the server's name and keeping a separate map from alias to name. That would give one table per database, but it needs a new member in the class, and it changes what Readers and Writers find under a given name. I also considered copying a freshly read table into the sibling entries. That is worse: as long as movies keeps being refreshed, the films entry would never fall due, so an alias that now points to another database would go unnoticed. Sharing only the bad news avoids both problems.

The empty name needs care, because a careless comparison could join unrelated databases. Two tables whose DatabaseName is empty are not evidence of the same database, and with the fallback they keep their own keys and stay separate. The name "" matches only an entry that is stored under "" and whose server gave no name. So servers that never send a name keep today's behaviour, one entry at a time, in all three invalidation operations.

With that in place, getOrUpdateServers no longer needs a branch on the role. Invalidate(table->DatabaseName) reaches the table both after a home database request, where it is stored under the server's name, and after a named request through an alias, where it is stored under the alias but carries the server's name. Only if the server gave no name does selection.Name have to be invalidated as well. The readers flag is still needed for the log text.

This does change one corner. If a session guesses movies and the server answers films, the loop now expires the tables of films and leaves an entry for movies alone. That is right, since the useless table says nothing about movies. I also expect it to be safe for the retry: a valid movies entry would probably have been used instead of reading, so the next look either reads again or finds a table that another task has just stored.

The helpers are free function templates in the anonymous namespace. The entry type is private to Router, and a template can deduce it without naming it, so the class declaration stays as it is. All three callers hold dbRoutersMut_ for the whole walk, as they do now for their lookup. The walk visits every entry instead of doing one map lookup, which does not matter for a cache with one entry per database name in use. The resolved name is copied into a local string, so the comparison does not depend on an entry that the callback is allowed to change.

The cost is an occasional extra read: expiring movies also expires films, so sessions on both names will refresh. I accept this, because Invalidate is called when a table has proved useless, and the sibling describes the same database. The entries themselves stay in the map, so their known routers are still the ones to ask first. InvalidateReader and InvalidateWriter expire nothing; they only shorten the lists, and each still removes the first occurrence of the server per table.

Tests should load films and movies with the same DatabaseName, call InvalidateWriter through one name and check Writers through the other, in both directions, and do the same for readers and for Invalidate. A third entry with a different DatabaseName must keep its servers throughout, and so must two entries whose tables have no name. For the loop, a nameless writer request that first gets a movies table without writers should leave Readers("movies") empty during the pause, because the table has been expired by then.

@@ -5,6 +5,9 @@
  * on the way back. Tasks that want a table already being refreshed wait for that refresh instead
  * of starting another. dbRoutersMut_ guards the cache and the running updates, and is not held
  * while routers are asked or a task waits.
+ *
+ * With aliases the cache can hold one database under several names, each with a table of its own.
+ * What is learned against a database by one of these names is applied to all of its tables.
  */
 #include "driver/internal/router/router.h"
 
@@ -44,6 +47,37 @@
 void removeFirst(std::vector<std::string>& servers, const std::string& server) {
   const auto it = std::find(servers.begin(), servers.end(), server);
   if (it != servers.end()) servers.erase(it);
+}
+
+// The helpers below work on the router's cache, and their callers hold its mutex. They are
+// templates because the entry type is private to Router.
+
+// The database that a cached entry is about: the name the server gave or, when it gave none, the
+// name the entry is cached under. Entries without a server name are thus never taken for tables of
+// one database.
+template <class Entry>
+const std::string& databaseOf(const std::string& cachedName, const Entry& entry) {
+  return entry.table.DatabaseName.empty() ? cachedName : entry.table.DatabaseName;
+}
+
+// Calls `change` with every cached entry of the database called `name`, which is a name in the
+// cache or the server's own. With films and movies both holding tables of movies, either name
+// reaches both entries. A name that is not in the cache stands for itself.
+template <class Entry, class Change>
+void changeTablesOf(std::map<std::string, Entry>& cache, const std::string& name, Change change) {
+  const auto it = cache.find(name);
+  // A copy, so that the comparison does not hang on an entry that `change` may alter.
+  const std::string database = it == cache.end() ? name : databaseOf(it->first, it->second);
+  for (auto& [cachedName, entry] : cache) {
+    if (databaseOf(cachedName, entry) == database) change(entry);
+  }
+}
+
+// Takes the server out of one role in every table of the database called `name`.
+template <class Entry>
+void removeFromRole(std::map<std::string, Entry>& cache, const std::string& name,
+                    std::vector<std::string> db::RoutingTable::*role, const std::string& server) {
+  changeTablesOf(cache, name, [&](Entry& entry) { removeFirst(entry.table.*role, server); });
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
                                base::Time now) {
   // A named request is cached under the name it used, even if the server answers with another:
   // asking for films and getting movies stores films. A home database request has no name, so the
-  // server's is used.
+  // server's is used. The table itself keeps the server's name, movies, by which an invalidation
+  // finds all tables of that database.
   const std::string& name = database.empty() ? table.DatabaseName : database;
   {
     base::MutexLock l(&dbRoutersMut_);
@@ -240,16 +275,12 @@
     log_->Infof(kName, logId_,
                 readers ? "Invalidating routing table, no readers"
                         : "Invalidating routing table, no writers");
-    if (readers) {
-      Invalidate(table->DatabaseName);
-      // The table is looked up under the session's name, which an alias makes differ from
-      // the name the server gives: that entry must go too, or the next look finds it valid.
-      if (!selection.Name.empty() && selection.Name != table->DatabaseName) {
-        Invalidate(selection.Name);
-      }
-    } else {
-      Invalidate(selection.Name);
-    }
+    // The server's name reaches the table wherever it is cached: under that name after a home
+    // database request, or under the session's name, which may be an alias, after a named one.
+    Invalidate(table->DatabaseName);
+    // Without a server name only the session's name leads to the entry, which must go too, or the
+    // next look finds it valid.
+    if (table->DatabaseName.empty() && !selection.Name.empty()) Invalidate(selection.Name);
     if (base::Error err = clock_->Sleep(ctx, kPause)) return err;
   }
 }
@@ -304,23 +335,22 @@
 void Router::Invalidate(const std::string& database) {
   log_->Infof(kName, logId_, "Invalidating routing table for '%s'", database);
   base::MutexLock l(&dbRoutersMut_);
-  const auto it = dbRouters_.find(database);
-  // The entry stays, because its routers are the first ones asked at the next refresh.
-  if (it != dbRouters_.end()) it->second.dueUnix = 0;
-}
-
-// The table stays valid with its other readers; once the list is empty, getOrUpdateServers has it
-// read again.
+  // The entries stay, because their routers are the first ones asked at the next refresh.
+  changeTablesOf(dbRouters_, database, [](databaseRouter& entry) { entry.dueUnix = 0; });
+}
+
+// The database's tables stay valid with their other readers; once a list is empty,
+// getOrUpdateServers has that table read again.
 void Router::InvalidateReader(const std::string& database, const std::string& server) {
   base::MutexLock l(&dbRoutersMut_);
-  const auto it = dbRouters_.find(database);
-  if (it != dbRouters_.end()) removeFirst(it->second.table.Readers, server);
-}
-
+  removeFromRole(dbRouters_, database, &db::RoutingTable::Readers, server);
+}
+
+// A server loses the writer's role for the database, not for one name of it: a report from a
+// session on films also spares the sessions on movies the same failure.
 void Router::InvalidateWriter(const std::string& database, const std::string& server) {
   base::MutexLock l(&dbRoutersMut_);
-  const auto it = dbRouters_.find(database);
-  if (it != dbRouters_.end()) removeFirst(it->second.table.Writers, server);
+  removeFromRole(dbRouters_, database, &db::RoutingTable::Writers, server);
 }
 
 // Works on every database's table. If this empties a router list, the next refresh starts at the
